When the session has a server error, the server error dialog shows that error alone. If the database or the caught failure says something different, the user never sees it. The same happens to a database error whose text is not in the failure that is shown. The real cause can therefore stay hidden behind an older or more general message. The dialog should let the user unfold this extra information on request, as selectable text. It should open folded, and it should offer the details only when they add text to the main message. The main message itself must stay as it is.

The dialog receives three sources of error information: the session, the database and the caught failure. `Form_Load` passes all three to `servidor::textoErrorServidor` and puts the single string that comes back into `ErrText`. That function picks by priority: the session's server error wins, otherwise the pending failure appears as "VB-<number>: <description>", and otherwise the result is empty. Whatever loses the choice is not shown in the message.

This matters because the session and the database each keep their own last error until it is reset. A session can still hold an error from an earlier action when a statement on the database fails. In that case the message reports the session's error, while the database's error, which is probably the one the user needs, goes unseen. I do not want to change the priority, because it is a documented rule of that function and other code may rely on it. What the dialog lacks is a way to see the rest.

I therefore add a folded details area below the buttons and a checkable button that opens and closes it. The alternative is to append the extra errors to `ErrText`, which takes less code. However, it would change the main message in exactly the cases where callers and tests expect the chosen error alone, and it would make an ordinary failure harder to read.

The extra text comes from a small local function, `detallesFallo`, which takes the finished message, the database and the failure. It considers the database's error first and the caught failure second, and it skips any source whose number is 0. It needs no session argument, because a session error is already what the message reports. The database pointer may be null, as the comment in `Form_Load` says, so the function checks it before reading from it.

The function also skips a text that has already been said. A failed library call usually leaves its text on the session or the database and also throws it, so the description of the failure probably repeats what the message shows. Offering a button that only repeats the message would be noise. I compare by containment rather than equality, because the message puts "VB-440: " or a whole warning sentence in front of the description. Each accepted text joins the text to compare against, so a failure that repeats the database's error is not listed twice.

Take a session with error 12154 and text "ORA-12154: no resuelto", a database with error 942 and text "ORA-00942: no existe", and a failure 440 with that same second text. Today `ErrText` reports the session's error and nothing on the dialog mentions 942. With the new code `ErrText` is the same, the details button is available, and the area holds one line: "Base de datos, error 942: ORA-00942: no existe". The failure adds no second line, because its description has already been listed.

Now take no session error, a database error 942 with the text "ORA-00942: no existe", and a failure 440 with the same text. The message is "VB-440: ORA-00942: no existe" today and remains so. The database's text is contained in it and so is the failure's description, so the details are empty and the button stays hidden. The user sees the same dialog as before.

Two edge cases follow from the containment check. A database error with no pending failure and no session error gives an empty message today, and now the details at least offer the database's text. An error with a number but an empty text is left out, because every string contains the empty string. I accept that, since a bare number would tell the user little and the library is meant to give every error a text. If `textoErrorServidor` ever trims or reformats a text, the check could miss a repetition, and the worst result would be a redundant line.

The class has no members for the two new widgets, so they are locals in the constructor with object names, and `Form_Load` finds them by name. I fill the area in `Form_Load` and not when the button is pressed, because the session and the database are shared objects whose errors can be reset while the dialog exists. Computing both strings together means that the message and its details describe the same moment. `Form_Load` is public, so it also unchecks the button, which folds the area again if it was open.

The layout needs little work. A hidden widget takes no room, so the folded dialog keeps its size when there are no details. `SetFixedSize` makes the dialog follow its layout's size hint, so it grows when the area opens and shrinks when it closes. I put the area under the buttons so that opening it does not push them down. I do not centre the dialog again on unfolding, because the user may have moved it and the button would jump away from the pointer. The comment about the wrapped text deciding the height has to mention the unfolded details too.

The area needs the same settings as `ErrText`: plain text, word wrap, mouse selection, a minimum width of 360 and top left alignment. I move those into `crearTexto` and build both labels with it, so `ErrText` keeps its present properties and the two cannot drift apart. Plain text matters here as well, because database messages may contain angle brackets. The new button has `setAutoDefault(false)`, like `HelpBoton`, so giving it the focus does not take the default role from `ok`.

A test should build the dialog with differing session and database errors, then check that `ErrText` still holds the session's error, that the button is not hidden and that the area is hidden. After a click on the button the area should no longer be hidden and should contain the database's number and text. A second click should hide it again. Another test should use a repeated text and a null database, and expect the button to be hidden in both. `isHidden` is the right query, because `isVisible` is false for every child until the dialog is shown.

@@ -2,7 +2,9 @@
  * Shows one server or database failure in a fixed-size dialog with an error icon, the message
  * text, OK and a help button. The constructor keeps the session, the database and the caught
  * failure, builds the layout and calls Form_Load. Form_Load turns those three into the text
- * through servidor::textoErrorServidor and then centres the dialog. Help sends a context request
+ * through servidor::textoErrorServidor and then centres the dialog. When the database or the
+ * caught failure says something that text leaves out, a details button unfolds it below the
+ * buttons. Help sends a context request
  * built from the same session and database to the platform's help service, and reports that
  * service's own failure in a message box.
  */
@@ -16,10 +18,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A word-wrapped label for error text, which the user can select with the mouse.
+QLabel* crearTexto(const QString& nombre, QWidget* padre)
+{
+    auto* texto = new QLabel(padre);
+    texto->setObjectName(nombre);
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texto->setMinimumWidth(360);
+    texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return texto;
+}
+
+// What the dialog's message leaves out: the database's last error and the caught failure, one after
+// the other. A text that was already said, in the message or in the details, is not repeated.
+QString detallesFallo(const QString& mensaje, const db::OraDatabase* base, const servidor::Fallo& fallo)
+{
+    QStringList lineas;
+    QString dicho = mensaje;
+    const auto anadir = [&](const QString& origen, int numero, const QString& texto) {
+        if (numero == 0 || dicho.contains(texto))
+            return;
+        lineas.append(u"%1%2: %3"_s.arg(origen, QString::number(numero), texto));
+        dicho.append(u'\n').append(texto);
+    };
+    if (base)
+        anadir(u"Base de datos, error "_s, base->LastServerErr(), base->LastServerErrText());
+    anadir(u"VB-"_s, fallo.numero, fallo.descripcion);
+    return lineas.join(u'\n');
+}
+
+} // namespace
 
 frmLogOraError::frmLogOraError(const Platform& plataforma, std::shared_ptr<const db::OraSession> sesion,
     std::shared_ptr<const db::OraDatabase> base, servidor::Fallo fallo, QWidget* parent)
@@ -39,13 +77,7 @@
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     Image2->setAlignment(Qt::AlignTop);
 
-    ErrText = new QLabel(this);
-    ErrText->setObjectName(u"ErrText"_s);
-    ErrText->setTextFormat(Qt::PlainText);
-    ErrText->setWordWrap(true);
-    ErrText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ErrText->setMinimumWidth(360);
-    ErrText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ErrText = crearTexto(u"ErrText"_s, this);
 
     ok = new QPushButton(u"&OK"_s, this);
     ok->setObjectName(u"ok"_s);
@@ -53,6 +85,13 @@
     HelpBoton = new QPushButton(u"&Ayuda"_s, this);
     HelpBoton->setObjectName(u"HelpBoton"_s);
     HelpBoton->setAutoDefault(false);
+    auto* detallesBoton = new QPushButton(u"&Detalles >>"_s, this);
+    detallesBoton->setObjectName(u"DetallesBoton"_s);
+    detallesBoton->setAutoDefault(false);
+    detallesBoton->setCheckable(true);
+    auto* detalleErr = crearTexto(u"DetalleErr"_s, this);
+    detalleErr->setFrameShape(QFrame::StyledPanel);
+    detalleErr->hide();
 
     auto* mensaje = new QHBoxLayout;
     mensaje->addWidget(Image2);
@@ -61,15 +100,21 @@
     botones->addStretch();
     botones->addWidget(ok);
     botones->addWidget(HelpBoton);
+    botones->addWidget(detallesBoton);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(mensaje, 1);
     todo->addLayout(botones);
+    todo->addWidget(detalleErr);
     // The dialog takes exactly its layout's size hint, so the user cannot resize it and the
-    // wrapped text decides its height.
+    // wrapped text, with the details while they are unfolded, decides its height.
     todo->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok, &QPushButton::clicked, this, &frmLogOraError::OK_Click);
     connect(HelpBoton, &QPushButton::clicked, this, &frmLogOraError::HelpBoton_Click);
+    connect(detallesBoton, &QPushButton::toggled, this, [detallesBoton, detalleErr](bool abierto) {
+        detalleErr->setVisible(abierto);
+        detallesBoton->setText(abierto ? u"<< &Detalles"_s : u"&Detalles >>"_s);
+    });
     Form_Load();
 }
 
@@ -84,7 +129,15 @@
 {
     // Either pointer may be null: the login dialog passes a null database when no session could be
     // made.
-    ErrText->setText(servidor::textoErrorServidor(m_sesion.get(), m_base.get(), m_fallo));
+    const QString mensaje = servidor::textoErrorServidor(m_sesion.get(), m_base.get(), m_fallo);
+    ErrText->setText(mensaje);
+    // Taken now, with the message, because the errors of the session and the database can be reset
+    // later. The details start folded, and their button shows only when there are any.
+    const QString detalles = detallesFallo(mensaje, m_base.get(), m_fallo);
+    findChild<QLabel*>(u"DetalleErr"_s)->setText(detalles);
+    auto* detallesBoton = findChild<QPushButton*>(u"DetallesBoton"_s);
+    detallesBoton->setChecked(false);
+    detallesBoton->setVisible(!detalles.isEmpty());
     // Sized before centring, because CentrarVentana uses the frame size.
     adjustSize();
     CentrarVentana(this);
